The time-out field misreads some plain decimal numbers. A number with several hundred digits is refused as unreadable, although a count that is too large should be held to the largest one and marked as clamped. A fraction too small for floating point, such as a decimal point with 400 zeros and then a 1, is refused too. A value just under a whole second, such as 0.99999999999999999999, counts one tick too many. The field should be read exactly as it is written, so that length and precision never decide the result. Which spellings are accepted should stay as it is.

TimeOutOf works in two stages today. A regular expression checks that the field is a decimal number with an optional sign and fraction, and then field.toDouble(&ok) turns it into a double. The ticks are the truncated value of that double plus one, and anything above MaxTimeOutTicks, which is 32767, comes back as the maximum with Clamped set. The pattern is right, but the conversion after it cannot represent every number that the pattern accepts.

The first failure is overflow. A double ends at about 1.8e308, so a field of 400 nines matches the pattern, and then toDouble reports a failure through ok. The test on !ok returns std::nullopt before the comparison with MaxTimeOutTicks is reached. A field of 40 nines, by contrast, converts and comes back as 32767 ticks with Clamped true. The two fields deserve the same answer, because the header promises that a count past 16 bits is held to the largest and reserves an empty result for text that is not a number or is below zero.

The second failure is the mirror image. With a decimal point, 400 zeros and a 1, the value is positive but smaller than any double, and Qt reports underflow through the same ok flag. The field is refused, although the whole part of that value plus one is plainly 1. The third failure is silent: 0.99999999999999999999 rounds to exactly 1.0 on conversion, so the present code yields 2 ticks where the whole part of 1.99999999999999999999 is 1. The addition can round as well, so a value need not be quite that close to a whole second to be affected.

One narrow repair would be to look at the returned value when ok is false, and to treat infinity as clamped and zero as a tiny number. That would cover the first two cases, but it leans on how the conversion reports its errors and leaves the rounding as it is. A wider floating-point type only moves the limits further out. The result never needs the fraction's value at all. It needs the whole part as an integer up to a small limit, and for negative fields it needs to know whether any digit is not zero. Both can be read directly from the digits.

So I split the field into a sign, the digits before the point and the digits after it, kept as QStringView slices in a small DecimalField struct. ReadDecimal does this in one pass. It takes one optional + or -, a run of digits, and a run after a point if there is a point. It refuses the field if anything is left over or if both runs are empty. That makes the regular expression redundant, and keeping it would mean describing the same grammar twice, so its include goes away along with <cmath>, whose std::trunc and std::fabs lose their only use here.

The grammar has to stay exactly what the pattern says. The pattern takes digits with an optional point and optional further digits, or a point followed by at least one digit. "5." and ".5" therefore still pass the syntax check, while ".", "+" and "+." still fail because neither run has a digit. Spaces, exponents and a trailing line feed stop the scan before the end of the text and are refused. The class [0-9] means ASCII digits only, so I compare with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts.

The sign rule also has to survive. Today a value below zero is refused, while "-0" gives a negative zero that is not less than zero, and so it yields 1 tick. The new test refuses a negative field unless both digit runs hold only zeros. "-0" and "-0.000" still give 1 tick, and "-0.5" is still refused. A minus sign before the tiny fraction described above is refused too, now because the number is negative and not because the conversion gave up.

CountDownFrom builds the whole part digit by digit and stops as soon as it reaches MaxTimeOutTicks. The bound deserves care, because the present test is on the count after one has been added: it clamps when that count is greater than 32767, which means a whole part of 32767 or more. The loop therefore uses >= on the whole part. For "32766.5" both versions give 32767 ticks with Clamped false, and for "32767" both give 32767 with Clamped true.

Stopping early also settles the integer range. The running value is at most 32766 before another digit is appended, so it never exceeds 327669 and fits an int for a field of any length. Leading zeros do no harm, since they leave the value at zero. An empty whole part, as in ".5", skips the loop and gives 1 tick, which matches the truncation of 1.5.

The slices point into the caller's QString, which is safe because field outlives the call and nothing keeps a DecimalField afterwards. The signature and the TimeOut type stay as they are, so callers need no change. The viewer's start code handles an empty field before it calls TimeOutOf, and an empty field passed directly is still refused. What a caller can notice is limited to the three groups of fields described above.

A test should pin 400 nines to 32767 with Clamped true, the tiny fraction to 1 tick, and 0.99999999999999999999 to 1 tick. It should also hold 32766.99999999999999999999 to 32767 ticks with Clamped false, because rounding pushes that value over the limit today. Next to these I would keep the boundary pair "32766" and "32767", the zeros "-0" and "-.0", and the refused spellings ".", "1e3", " 5" and "5" followed by a line feed.

@@ -1,14 +1,73 @@
 #include "viewer/CommandLine.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
+#include <QStringView>
 
 #include <fcntl.h>
 
 #include "documents/TextEncoding.h"
 
 namespace quorvane {
+
+namespace {
+
+// A decimal number as it is written. The digits are kept as text, so no number
+// is too large or too fine to be read; both parts point into the field.
+struct DecimalField {
+    bool Negative = false;
+    QStringView Whole;     // the digits before the point
+    QStringView Fraction;  // the digits after it
+};
+
+// The run of ASCII digits that starts at "at", which moves past it.
+QStringView TakeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// An optional sign, then digits with an optional point among or around them;
+// nothing when the text holds anything else, or no digit.
+std::optional<DecimalField> ReadDecimal(QStringView text)
+{
+    DecimalField number;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        number.Negative = text[0] == QLatin1Char('-');
+        at = 1;
+    }
+    number.Whole = TakeDigits(text, at);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        number.Fraction = TakeDigits(text, at);
+    }
+    if (at != text.size() || (number.Whole.isEmpty() && number.Fraction.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+bool HoldsOnlyZeros(QStringView digits)
+{
+    for (const QChar digit : digits)
+        if (digit != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// One tick more than the whole seconds; a fraction never adds another.
+TimeOut CountDownFrom(QStringView wholeSeconds)
+{
+    int seconds = 0;
+    for (const QChar digit : wholeSeconds) {
+        seconds = seconds * 10 + (digit.unicode() - '0');
+        if (seconds >= MaxTimeOutTicks)
+            return TimeOut{MaxTimeOutTicks, true};
+    }
+    return TimeOut{qint16(seconds + 1), false};
+}
+
+}  // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
@@ -34,22 +93,14 @@
 
 std::optional<TimeOut> TimeOutOf(const QString& field)
 {
-    // A decimal number with an optional sign and fraction, nothing else (and
-    // no line feed after it either, which "$" would let through).
-    static const QRegularExpression number(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
-    if (!number.match(field).hasMatch())
+    const std::optional<DecimalField> number = ReadDecimal(field);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = field.toDouble(&ok);
     // A count-down cannot run from a time before now: a negative field is as
     // unreadable as a word ("-0" is zero).
-    if (!ok || seconds < 0)
+    if (number->Negative && !(HoldsOnlyZeros(number->Whole) && HoldsOnlyZeros(number->Fraction)))
         return std::nullopt;
-    const double ticks = std::trunc(std::fabs(seconds + 1));
-    if (ticks > MaxTimeOutTicks)
-        return TimeOut{MaxTimeOutTicks, true};
-    return TimeOut{qint16(ticks), false};
+    return CountDownFrom(number->Whole);
 }
 
 QString PathOfArgument(const QByteArray& path)
